The pen notification tests should show that other components holding "TouchPenDown" and "TouchPenUp" get the right signals after a settings reload. Today no test checks what such a listener receives once a new "Events" value is taken, nor whether a reload brings back a pen event whose creation failed earlier. The neighbouring checks are also loose: the after-close test tries only the pen-down signal, and the failed-creation test sends both signals before looking at either event. We want both reload situations covered and, in those two tests, each signal judged separately on both events.

Pen events exist for other components, which open "TouchPenDown" and "TouchPenUp" by name and wait on them. What matters to such a component is that the right event becomes set when SignalPenEvents is called. The settings watcher makes this harder, because a "TouchSettingsChanged" signal reloads the settings and re-creates the pen events while a listener may still hold both names. The existing reload tests probably look at which names exist and at the reloaded values rather than at what a listener receives, so that is the gap to close.

Two simpler tests are weaker than they look. The after-close test opens only "TouchPenDown" and sends only PenSignalDown, so a driver that kept setting "TouchPenUp" after ClosePenEvents would pass. The failed-creation test sends PenSignalDown and PenSignalUp back to back and only then reads both events, so it cannot tell which signal set which event.

A crossed signal shows the second weakness. Take a maskAfter of PenEventUp and suppose that PenSignalDown wrongly sets "TouchPenUp" while PenSignalUp sets nothing. Under the present checks, IsSet(down) is false and IsSet(up) is true, which is exactly what maskAfter asks for, so the test passes. If both events are read after each signal, "TouchPenUp" is found set straight after PenSignalDown, and the test fails at the right step.

The test over the "Events" values already has the strict sequence: signal down, read both events, signal up, read both events again. I move that sequence into a helper, ExpectSignals, which takes the two listener handles and a mask in "Events" bits. The table test then passes row.events instead of comparing with downExists and upExists. Its expected results stay the same provided those two columns match the two bits of events, which is what their use for the existence checks implies. The helper also keeps the check that SignalPenEvents returns TRUE, and the other tests gain that check by calling it.

I considered a small class that owns the two handles and closes them in its destructor. The table and failed-creation tests close their listener handles before they call ClosePenEvents, and the failed-creation test then compares the open handle count with baseHandles_. An owning object would need an extra scope in each of those places to be released in time. A plain function over two handles leaves that order as it is and matches the explicit CreateEventW and CloseHandle calls already used there.

The first new reload test opens both names before the driver does and holds them through four reloads, with "Events" set to 1, 2, 0 and 3. For 1, PenSignalDown must set "TouchPenDown" and PenSignalUp must set nothing. For 2, only the pen-up signal gets through, for 0 neither does, and for 3 each signal sets its own event. This order swaps the two events, then drops both, then brings both back, so every reload changes what the listener should get. SCOPED_TRACE names the value when a check inside the helper fails.

Opening the listener first is deliberate. When the driver then creates an event under a name that already exists, it must end up on the same object that the listener waits on. A driver that treated an existing name as a failure would lose its mask bit and fail this test. The consequence is that the names exist for the whole test, so asking whether a name exists would prove nothing here, and the checks have to rest on signals alone.

The second new reload test covers recovery. With "Events" 3 the settings are loaded, the first CreateEventW call is made to fail, and OpenPenEvents runs. That call is the one for "TouchPenDown", so the listener must get only the pen-up signal. The settings watcher then starts and one reload follows with the registry unchanged. LoadTouchSettings reads "Events" again over the defaults, so the cleared bit should return and both signals should get through. I check the partial state before StartSettingsWatch, so that nothing the watcher does can influence it.

I inject the failure at OpenPenEvents rather than during a reload. SignalSettingsChanged creates an event of its own, so counting CreateEventW calls across a reload would tie the test to the number of calls made on the way. Faults are cleared before the listener handles are opened, so those calls cannot be hit either. Both reload tests read the outcome through the events and leave PenEventMask alone while the watcher runs, since that word is shared between threads.

Timing needs no extra care. SignalSettingsChanged returns only after the watcher has handled the event, and IsSet uses a zero time-out, so no check waits. IsSet also takes the signal of an auto-reset event, so each ExpectSignals call leaves both events clear for the next one. The driver's own behaviour is untouched, and all of this should hold with the code as it stands.

@@ -4,6 +4,17 @@
 
 namespace notifytest {
 namespace {
+
+// Sends both pen signals in turn: each sets its own event, as a listener's
+// handles `down` and `up` see it, only when `mask` ("Events" bits) has its bit.
+void ExpectSignals(HANDLE down, HANDLE up, uint32_t mask) {
+    EXPECT_EQ(SignalPenEvents(PenSignalDown), TRUE);
+    EXPECT_EQ(IsSet(down), (mask & PenEventDown) != 0);
+    EXPECT_FALSE(IsSet(up));
+    EXPECT_EQ(SignalPenEvents(PenSignalUp), TRUE);
+    EXPECT_FALSE(IsSet(down));
+    EXPECT_EQ(IsSet(up), (mask & PenEventUp) != 0);
+}
 
 using NotifyPenEvents = NotifyFixture;
 
@@ -23,12 +34,7 @@
         // The listeners: another component waiting on both names.
         HANDLE down = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenDown");
         HANDLE up = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenUp");
-        EXPECT_EQ(SignalPenEvents(PenSignalDown), TRUE);
-        EXPECT_EQ(IsSet(down), row.downExists);
-        EXPECT_FALSE(IsSet(up));
-        EXPECT_EQ(SignalPenEvents(PenSignalUp), TRUE);
-        EXPECT_FALSE(IsSet(down));
-        EXPECT_EQ(IsSet(up), row.upExists);
+        ExpectSignals(down, up, row.events);
         CloseHandle(down);
         CloseHandle(up);
         EXPECT_EQ(ClosePenEvents(), TRUE);
@@ -42,11 +48,12 @@
     SetTouchValue(L"Events", 3);
     LoadAndOpen();
     HANDLE down = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenDown");
+    HANDLE up = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenUp");
     ClosePenEvents();
     EXPECT_EQ(TouchSettings.PenEventMask, 0u);
-    SignalPenEvents(PenSignalDown);
-    EXPECT_FALSE(IsSet(down));
+    ExpectSignals(down, up, 0);
     CloseHandle(down);
+    CloseHandle(up);
 }
 
 // A pen event that cannot be created loses its bit; the other one still works.
@@ -65,10 +72,7 @@
         EXPECT_EQ(TouchSettings.PenEventMask, row.maskAfter);
         HANDLE down = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenDown");
         HANDLE up = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenUp");
-        SignalPenEvents(PenSignalDown);
-        SignalPenEvents(PenSignalUp);
-        EXPECT_EQ(IsSet(down), (row.maskAfter & PenEventDown) != 0);
-        EXPECT_EQ(IsSet(up), (row.maskAfter & PenEventUp) != 0);
+        ExpectSignals(down, up, row.maskAfter);
         CloseHandle(down);
         CloseHandle(up);
         ClosePenEvents();
@@ -103,6 +107,42 @@
     SignalSettingsChanged();
     EXPECT_FALSE(EventExists(L"TouchPenUp"));
     EXPECT_EQ(TouchDisabled, 0u);
+}
+
+// A listener holding both names across reloads gets the signals that each new
+// "Events" asks for, and no others.
+TEST_F(NotifySettingsWatch, ListenerFollowsEachReload) {
+    HANDLE down = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenDown");
+    HANDLE up = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenUp");
+    LoadAndOpen();
+    ASSERT_EQ(StartSettingsWatch(), TRUE);
+    Settle();
+    for (uint32_t events : {1u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(events);
+        SetTouchValue(L"Events", events);
+        SignalSettingsChanged();
+        ExpectSignals(down, up, events);
+    }
+    CloseHandle(down);
+    CloseHandle(up);
+}
+
+// A pen event whose creation failed at enabling is back after a reload.
+TEST_F(NotifySettingsWatch, ReloadRestoresFailedPenEvent) {
+    SetTouchValue(L"Events", 3);
+    LoadTouchSettings();
+    host::FailNthCall(host::Service::CreateEventW, 1);  // "TouchPenDown"
+    OpenPenEvents();
+    host::ClearFaults();
+    HANDLE down = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenDown");
+    HANDLE up = CreateEventW(nullptr, FALSE, FALSE, L"TouchPenUp");
+    ExpectSignals(down, up, PenEventUp);
+    ASSERT_EQ(StartSettingsWatch(), TRUE);
+    Settle();
+    SignalSettingsChanged();
+    ExpectSignals(down, up, PenEventDown | PenEventUp);
+    CloseHandle(down);
+    CloseHandle(up);
 }
 
 // Starting twice runs one watcher; stopping ends it, so a later signal
